The contextual menu tests cannot tell which item was performed: "First" and "Second" both log "act", so a menu that performs the wrong item still passes. They also leave several documented behaviours of a popped-up menu untested. Make the two items distinguishable, and cover these cases: choosing "Second"; an item that its target refuses when the menu opens, which must be disabled before `menuWillOpen` and perform nothing; a menu popped up again after it has closed, which must ask the target again; and closing through `cancelTracking`. The existing expectations must stay as they are.

The fixture builds a menu with two items, "First" and "Second", and gives both of them the same target and the same selector, `&Receiver::act`. That method ignores its sender and pushes the string "act". The log is what the tests compare, so it is the only evidence of what was performed, and it carries no information about which item that was.

A concrete input shows the gap. Suppose a test chooses "Second" and the platform performs it correctly. The log then reads "act", "did close", "end", "view gone", "menu gone". If the platform performed "First" by mistake, the log would be the same five strings. The one test that chooses an item today activates `first`, so "Second" is there but is never the item under test.

The first need is therefore a different entry for the second item. I can read the sender in `act` and log its title, or give the second item a method of its own. The sender is most likely the menu item, but the menu header only says that choosing an item sends its action to its target, so a log built on the sender would rest on an assumption. A separate method, `actSecond`, rests on nothing beyond the selector mechanism that the fixture already uses.

I keep the string "act" for the first item and log "act second" for the other. The expected log of the existing test that chooses `first` then remains literally the same, and no existing check is loosened. The comment above `Log` lists the possible entries, so it has to name the new one too.

The second need concerns validation. `NSMenu.h` says that `update` asks each item's target that validates items whether the item is enabled, that this happens each time the menu opens, and that it comes before the delegate's `menuWillOpen`. `Receiver` is a plain `NSObject` today and does not implement `NSMenuItemValidation`, so no test here can observe any of that for a popped-up menu.

I make `Receiver` the validating target, because it already is the target of both items. It holds one refused item, which is `nullptr` by default, and `validateMenuItem` answers true for any other item. With the default, both items are allowed, so the existing tests still run with enabled items. A second receiver class would need its own set-up and would duplicate `act` for no gain. Calling `setEnabled(false)` on the item directly would skip the validation path, which is the part worth testing.

To check the order of validation and `menuWillOpen`, the delegate has to look at the item at the moment it is called. `ProbeMenu` is already its own delegate, so it can override `menuWillOpen` and remember whether its first item is enabled then. I do not push an entry into the shared log, because the first test expects the log to be empty right after the menu is shown. A separate flag leaves that expectation intact.

The initial value of that flag matters. It starts as true, and the refused case expects false. If `menuWillOpen` never came, or came before validation, the flag would still be true and the check would fail. If it started as false, a missing delegate call would pass unnoticed.

For the refused case, the test refuses `first`, pops the menu up, and expects the flag and `first->isEnabled()` to be false while `second->isEnabled()` is true. It then activates the first item's Qt action, presses Return, and presses Escape. `QMenu` does not trigger a disabled action on Return, so the expected log is "did close", "end", "view gone", "menu gone", with no "act" in it. If the refusal were ignored, Return would perform the item and "act" would stand at the front of the log.

Next comes a menu that is popped up again after it has closed. The existing test of a second pop-up covers only a menu that is still showing. A caller that keeps its menu and shows it for each right click takes the other route, and there the state of the first showing has to be cleared. This test refuses `first`, chooses `second`, waits for the end of tracking, withdraws the refusal, pops the menu up again and chooses `first`. The full log should be "act second", "did close", "end", "act", "did close", "end", "view gone", "menu gone". It also shows that the target is asked at each opening, because `first` is disabled the first time and enabled the second.

Ownership in that test needs care, since `PopUpAndLetGo` releases the menu and the view each time it is called. One extra `retain` of each before the first call balances the second call, so both objects survive the first closing and go after the second one. I compare the log between the two showings as well. It should be exactly "act second", "did close", "end", which also pins that neither object goes while the caller still holds it.

The wait between the showings cannot use `Gone`, because that one waits for "menu gone", which is not due yet. I add a small counterpart that serves events until the last entry is "end". It uses `testsupport::ServeEventsUntil` like `Gone`, so it has a deadline in time and no count of tries. It does not need to end the turn, because nothing is expected to be destroyed at that point.

The last case is closing from the program. `cancelTracking` is documented as closing the menu while it shows, and `menuDidClose` is documented as coming on a later turn than the closing. So right after the call the Qt menu should be hidden and the log should still be empty. Once events are served, the log should match the one after Escape. Reading `menu` straight after the call is safe even though the test has let go of it, because the menu is kept alive until the end of tracking has been posted.

Several tests now activate an item and press Return, so I move those steps into a fixture helper that takes the item, and the existing test uses it for `first`. The steps are the same three as today, and its assertions do not move. I leave out two neighbouring questions on purpose: how often a target is asked during one opening, and whether `menuWillOpen` comes again when a showing menu is moved. The header does not settle either of them, so a check would pin an accident of the implementation.

@@ -26,28 +26,41 @@
 
 NSString *Text(const char *text) { return NSString::stringWithUTF8String(text); }
 
-// What happened, in order: "act", "did close", "end", "menu gone", "view gone".
+// What happened, in order: "act" (the first item), "act second", "did close",
+// "end", "menu gone", "view gone".
 using Log = std::vector<std::string>;
 
-class Receiver : public NSObject {
+// The target of both items. Each time the menu opens it is asked about them
+// and allows any item but the one it was told to refuse.
+class Receiver : public NSObject, public NSMenuItemValidation {
  public:
   explicit Receiver(Log &log) : log_(log) {}
   void act(NSObject *) { log_.push_back("act"); }
+  void actSecond(NSObject *) { log_.push_back("act second"); }
+  // The item to refuse from the next opening on; nullptr for none.
+  void refuse(NSMenuItem *item) { refused_ = item; }
+  bool validateMenuItem(NSMenuItem *item) override { return item != refused_; }
 
  private:
   Log &log_;
+  NSMenuItem *refused_ = nullptr;  // not retained
 };
 
 class ProbeMenu : public NSMenu, public NSMenuDelegate {
  public:
   explicit ProbeMenu(Log &log) : NSMenu(Text("Probe")), log_(log) { setDelegate(this); }
+  void menuWillOpen(NSMenu *) override { firstEnabledAtOpening_ = itemAtIndex(0)->isEnabled(); }
   void menuDidClose(NSMenu *) override { log_.push_back("did close"); }
+  // Whether the first item was enabled when menuWillOpen last came (true
+  // before it ever came).
+  bool firstEnabledAtOpening() const { return firstEnabledAtOpening_; }
 
  protected:
   ~ProbeMenu() override { log_.push_back("menu gone"); }
 
  private:
   Log &log_;
+  bool firstEnabledAtOpening_ = true;
 };
 
 class ProbeView : public NSView {
@@ -75,7 +88,8 @@
     menu = new ProbeMenu(log);
     first = menu->addItemWithTitle(Text("First"), SEL(&Receiver::act, "act:"), Text(""));
     first->setTarget(receiver);
-    menu->addItemWithTitle(Text("Second"), SEL(&Receiver::act, "act:"), Text(""))->setTarget(receiver);
+    second = menu->addItemWithTitle(Text("Second"), SEL(&Receiver::actSecond, "actSecond:"), Text(""));
+    second->setTarget(receiver);
     view = new ProbeView(log);
     observer = NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
         NSMenuDidEndTrackingNotification, menu, [this](NSNotification *) { log.push_back("end"); });
@@ -109,6 +123,18 @@
     return shown && !closedToReturn;
   }
 
+  // Makes the item the active one of the showing menu and presses Return.
+  void Choose(NSMenuItem *item) {
+    QMenu *shown = QtMenu(menu);
+    shown->setActiveAction(static_cast<QAction *>(item->platformAction()));
+    Press(shown, Qt::Key_Return);
+  }
+
+  // Until the end of tracking is posted, for a menu the test still holds.
+  bool Ended() {
+    return testsupport::ServeEventsUntil([&] { return !log.empty() && log.back() == "end"; });
+  }
+
   // Until the menu has gone, each try ending the turn as the program's
   // loop does after an event (the notification of the close holds the menu
   // until then).
@@ -128,6 +154,7 @@
   Receiver *receiver = nullptr;
   ProbeMenu *menu = nullptr;
   NSMenuItem *first = nullptr;
+  NSMenuItem *second = nullptr;
   ProbeView *view = nullptr;
   NSObject *observer = nullptr;
 };
@@ -135,9 +162,7 @@
 TEST_F(MenuPopUp, ReturnsWhileTheMenuShowsAndPerformsTheChosenItemOnceAfterItClosed) {
   ASSERT_TRUE(PopUpAndLetGo()) << "the call waited for the menu to close";
   EXPECT_TRUE(log.empty());
-  QMenu *shown = QtMenu(menu);
-  shown->setActiveAction(static_cast<QAction *>(first->platformAction()));
-  Press(shown, Qt::Key_Return);
+  Choose(first);
   ASSERT_TRUE(Gone()) << Told();
   EXPECT_EQ(log, (Log{"act", "did close", "end", "view gone", "menu gone"}));
 }
@@ -145,6 +170,54 @@
 TEST_F(MenuPopUp, EscapeClosesTheMenuAndPerformsNothing) {
   ASSERT_TRUE(PopUpAndLetGo()) << "the call waited for the menu to close";
   Press(QtMenu(menu), Qt::Key_Escape);
+  ASSERT_TRUE(Gone()) << Told();
+  EXPECT_EQ(log, (Log{"did close", "end", "view gone", "menu gone"}));
+}
+
+TEST_F(MenuPopUp, PerformsTheItemChosenAndNotItsNeighbour) {
+  ASSERT_TRUE(PopUpAndLetGo()) << "the call waited for the menu to close";
+  Choose(second);
+  ASSERT_TRUE(Gone()) << Told();
+  EXPECT_EQ(log, (Log{"act second", "did close", "end", "view gone", "menu gone"}));
+}
+
+TEST_F(MenuPopUp, AnItemItsTargetRefusesIsDisabledBeforeTheMenuOpensAndPerformsNothing) {
+  receiver->refuse(first);
+  ASSERT_TRUE(PopUpAndLetGo()) << "the call waited for the menu to close";
+  EXPECT_FALSE(menu->firstEnabledAtOpening()) << "menuWillOpen came before the target was asked, or not at all";
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
+  Choose(first);
+  Press(QtMenu(menu), Qt::Key_Escape);
+  ASSERT_TRUE(Gone()) << Told();
+  EXPECT_EQ(log, (Log{"did close", "end", "view gone", "menu gone"}));
+}
+
+TEST_F(MenuPopUp, AMenuPoppedUpAgainAfterItClosedAsksTheTargetAgain) {
+  // Held over the first closing: each showing lets go of them once.
+  menu->retain();
+  view->retain();
+  receiver->refuse(first);
+  ASSERT_TRUE(PopUpAndLetGo());
+  EXPECT_FALSE(first->isEnabled());
+  Choose(second);
+  ASSERT_TRUE(Ended()) << Told();
+  EXPECT_EQ(log, (Log{"act second", "did close", "end"}));
+
+  receiver->refuse(nullptr);
+  ASSERT_TRUE(PopUpAndLetGo());
+  EXPECT_TRUE(menu->firstEnabledAtOpening());
+  EXPECT_TRUE(first->isEnabled());
+  Choose(first);
+  ASSERT_TRUE(Gone()) << Told();
+  EXPECT_EQ(log, (Log{"act second", "did close", "end", "act", "did close", "end", "view gone", "menu gone"}));
+}
+
+TEST_F(MenuPopUp, CancelTrackingClosesTheMenuAndTellsOfItOnALaterTurn) {
+  ASSERT_TRUE(PopUpAndLetGo()) << "the call waited for the menu to close";
+  menu->cancelTracking();
+  EXPECT_FALSE(QtMenu(menu)->isVisible());
+  EXPECT_TRUE(log.empty()) << Told();
   ASSERT_TRUE(Gone()) << Told();
   EXPECT_EQ(log, (Log{"did close", "end", "view gone", "menu gone"}));
 }
